In zStringEditor, Esc is the way to take back a mistaken change, but it ends the edit and discards everything typed since it began. Ctrl+Z should take back the latest change to the text and carry on with the edit. Repeating it should step back through up to 32 changes, each time restoring the cursor position from before that change. With nothing left to take back, Ctrl+Z should behave as it does now, as should edits called for a single key and editors whose filter accepts that character. If memory for this is short, editing should still work without it.

The loop in edit turns each key into k through convertor and hands it straight to line.key. LineBuffer knows the text, the cursor and the insert mode, but its interface has nothing that remembers an earlier text. The one copy that exists is the entry text taken by keep_entry_text, and that copy serves Esc. A user who cuts a piece of text by accident can therefore either retype it or press Esc and lose the good changes along with the bad one.

LineBuffer's header makes the case stronger. It says that Ctrl+Home and Ctrl+End leave the text alone in the PATH flavour, which implies that they do change it in the PLAIN flavour. The line here is built without a flavour argument, so it is PLAIN. One keystroke can probably remove a whole side of the line, and that is exactly the change a user wants to take back without giving up the rest.

Ctrl+Z is the natural key. BIOS codes are the scan code times 256 plus the character, so it normally arrives as 0x2C1A. I compare only the low byte with 0x1A, because the header already shows one control character, Backspace, that can arrive without a scan code. Extended keys have a zero low byte, so none of them can match. The test runs on k, after convertor, so a derived editor can also map another key to undo.

The key must not be taken from an editor that uses it as text. Derived classes exist, such as eStringEditor and the DigitEditor in the tests, and filter is virtual, so a class may accept 0x1A as a character. I ask filter before undoing: if it accepts the character, the key goes to line.key as it does today. The default filter allows 20h to 7Eh, so an ordinary editor gets undo. The same path is used when there is no earlier text, which keeps the present answer to a Ctrl+Z that has nothing to do.

For the history I prefer whole texts over a record of inserted and deleted pieces. Working out pieces would mean repeating here what every key does inside LineBuffer, and that knowledge would go stale when a key changes there. A snapshot taken before line.key and compared with the text afterwards works for any key. Cursor moves, the Ins toggle and refused keys leave the text equal, so they use up no step.

The history lives in a local UndoTexts object inside edit. That matches its meaning, since stepping back past the start of an edit would restore a text the caller may since have replaced. It also leaves the class layout alone. The consequence is that a call with a nonzero key, which handles that one key, has nothing earlier to return to. For such calls I pass a size of 0, so no memory is requested and before and after return at once.

Each slot needs room for the longest text the edit can hold. That is normally maxlen characters and a terminator, but the comment in keep_entry_text says a caller may pass a text longer than the field, so I use the larger of line.len and maxlen, plus 1. Putting such a text back is safe: the caller's buffer held that same text earlier in the edit. The comment there says a long text cannot grow, which undo makes untrue for deleted characters, so its wording has to change.

I reserve a single block for 33 texts: 32 that can be restored and one slot for the snapshot before the current key. When the history is full, the oldest text is shifted out. One allocation at the start means no key can fail halfway through an edit. It uses the nothrow form of new, and if it fails, block stays null, count stays 0 and the edit runs without undo. This differs from the entry text, whose loss would break Esc, so refusing to edit would be too harsh here. I also keep this allocation away from test_faults.editor_copies, because that counter is documented as refusing entry-text copies.

Take the text "bc" with the cursor at 1 in insert mode. Typing a, key 0x1E61, gives "bac" with the cursor at 2. Today a following 0x2C1A goes to line.key, which should refuse it under the default filter, so the user hears the 1000 Hz beep and still has "bac". With the history, before has stored "bc" and cursor 1, and after has raised count to 1. Ctrl+Z then restores "bc" with the cursor at 1, and no beep sounds.

The screen has to follow. The loop already calls repaint with line.changed_from and line.changed_to, which are public, so restore fills them in and needs no drawing of its own. In the example, the first difference between "bc" and "bac" is at index 1 and the longer length is 3, so indexes 1 and 2 are repainted: c and then a blank over the old last character. Using the longer of the two lengths is what clears leftovers when the restored text is shorter.

The limit is easy to check by hand. Forty characters typed into an empty field of 40 make forty changes, of which the last 32 are kept. Thirty-two presses of Ctrl+Z leave the first 8 characters, and the next press reaches line.key just as it does now. Esc does not touch this history: the entry copy in saved is separate, so Esc still returns to the text from the start even after several undos.

Tests should pin down the "bc" example including the blanked cell, a deletion undone after the cursor has moved away, and the 32-step limit. They should also cover Esc after an undo, a too-long text shortened and restored, and a filter that accepts 0x1A and so still gets the character typed. Whether every backend delivers Ctrl+Z as a key instead of letting the terminal act on it still has to be checked, but tests that feed kbd_push do not depend on that.

@@ -15,6 +15,10 @@
 }
 
 void refuse() { sound_beep(1000); }
+
+// The character of Ctrl+Z, which takes back the last change.  Compared
+// without the scan code, which some terminals do not give.
+const char CTRL_Z = 0x1A;
 }  // namespace
 
 zStringEditor::zStringEditor(int max, int ins) {
@@ -48,6 +52,58 @@
   }
 }
 
+// The texts one edit has gone through, oldest first, each with its cursor,
+// as they were before a key changed them.  Without memory for them (or with
+// a size of 0) there is nothing to take back and the edit goes on as usual.
+class UndoTexts {
+public:
+  explicit UndoTexts(int chars) : size((size_t)chars) {
+    if (chars > 0) block.reset(new (std::nothrow) char[size * TEXTS]);
+  }
+
+  bool any() const { return count > 0; }
+
+  // Notes the line ahead of a key; after() keeps it if the key changed the text.
+  void before(const LineBuffer& line) {
+    if (!block) return;
+    std::memcpy(slot(count), line.text, (size_t)line.len);
+    slot(count)[line.len] = 0;
+    cursors[count] = line.cursor;
+  }
+
+  void after(const LineBuffer& line) {
+    if (!block || std::strcmp(slot(count), line.text) == 0) return;
+    if (++count < TEXTS) return;
+    // Full: the oldest text makes room.
+    std::memmove(slot(0), slot(1), size * (TEXTS - 1));
+    std::memmove(cursors, cursors + 1, sizeof cursors[0] * (TEXTS - 1));
+    --count;
+  }
+
+  // Puts the newest text back into the line and marks the places that differ.
+  void restore(LineBuffer& line) {
+    --count;
+    const char* was = slot(count);
+    int was_len = (int)std::strlen(was);
+    int from = 0;
+    while (was[from] && was[from] == line.text[from]) ++from;
+    line.changed_from = from;
+    line.changed_to = was_len > line.len ? was_len : line.len;
+    std::memcpy(line.text, was, (size_t)was_len + 1);
+    line.len = was_len;
+    line.cursor = cursors[count];
+  }
+
+private:
+  enum { TEXTS = 33 };  // 32 to take back, and the one before() notes
+  char* slot(int i) const { return block.get() + (size_t)i * size; }
+
+  size_t size;  // chars of one text, with its end
+  std::unique_ptr<char[]> block;
+  int cursors[TEXTS] = {};
+  int count = 0;
+};
+
 void place(int row, int col) {
   disp_move(row, col);
   disp_flush();
@@ -58,7 +114,8 @@
   int n = (int)std::strlen(text);
   // A caller may hand over a text longer than the field (a wide number in a
   // larger buffer).  Keep a copy of all of it so Esc loses nothing; such a
-  // text can shrink or be overwritten but not grow.
+  // text can shrink or be overwritten but not grow, except that Ctrl+Z gives
+  // back what was deleted.
   if (n + 1 > saved_size) {
     char* b = new_buffer(n + 1);
     if (!b) return false;
@@ -69,6 +126,8 @@
   return true;
 }
 
+// Besides the keys of LineBuffer, Ctrl+Z takes back the last change made in
+// this edit, unless filter accepts its character as text.
 int zStringEditor::edit(int row, int col, char* text, int show, int pos, int key) {
   // Without a copy of the entry text Esc could not give it back: no edit.
   if (status != 0 || !saved || !text || !keep_entry_text(text)) {
@@ -76,6 +135,8 @@
     return ESCAPED;
   }
   LineBuffer line(text, maxlen, insert);
+  // An edit of one key has no earlier change to take back.
+  UndoTexts undo(key ? 0 : (line.len > maxlen ? line.len : maxlen) + 1);
   len = (int16_t)line.len;
   if (show) repaint(row, col, line, 0, line.len > 0 ? line.len : maxlen);
   line.cursor = pos < 0 ? 0 : (pos > line.len ? line.len : pos);
@@ -84,7 +145,14 @@
 
   for (;;) {
     int k = convertor(key ? key : command_source(), text, line.cursor);
-    LineBuffer::Answer a = line.key(k, accept_hook, this);
+    LineBuffer::Answer a = LineBuffer::USED;
+    if ((char)k == CTRL_Z && undo.any() && !filter(CTRL_Z, text, line.cursor)) {
+      undo.restore(line);
+    } else {
+      undo.before(line);
+      a = line.key(k, accept_hook, this);
+      undo.after(line);
+    }
     insert = (int16_t)line.insert;
     if (a == LineBuffer::REFUSED) refuse();
     repaint(row, col, line, line.changed_from, line.changed_to);
